With the memory check on, a store that starts in one mapping and ends in the adjacent one can still land in memory, even when the check would refuse it. The hook has to treat such a store like any other watched store: ask the check about it when the images may write everything it touches, and leave both mappings as they were if it is refused. Otherwise the promise that a refused store never lands does not hold there.

on_access handles a store in two steps that matter here. It first asks images_may_write about the whole range, and returns if the answer is no, because a store to protected pages faults without the check's help. If bad_access then objects, refuse_store copies the bytes about to be overwritten into a RefusedStore, because the processor makes the store anyway. Both steps treat the store as one range, and host returns null unless a single mapping holds that entire range.

Suppose one writable mapping ends at 0x20001000 and another begins there, and an image stores four bytes at 0x20000FFE. In refuse_store, host(0x20000FFE, 4) is null, so the memcpy is skipped and the record is pushed with before still 0. The overwritten bytes are lost, so nothing can be put back, and the store lands in both mappings. The earlier step may fail too: if images_may_write also looks at only one mapping, which still has to be checked, it answers no, and on_access returns without asking the check at all. The store lands in either case.

The cure is to divide the range where a mapping can end. Mappings consist of whole pages, so a part that stays inside one page lies in a single mapping or in none. A small helper, every_part, walks the range in such parts and stops at the first one its test rejects. on_access uses it to ask images_may_write about each part, and refuse_store uses it to keep one RefusedStore per part. For the example the parts are two bytes at 0x20000FFE and two bytes at 0x20001000, and each gets its own record with its own old bytes. RefusedStore keeps its layout, and undo_refused_stores should need no change, since each record is now a range that host can resolve.

I considered making host or images_may_write span several mappings. host cannot do that, because it returns one pointer and adjacent mappings need not be adjacent in host memory. Both also serve other code, so the division belongs in the hook that needs it. Keeping the old bytes one at a time would work as well, but it would make a record for every byte of an ordinary refused store, whereas a four-byte store inside one page, say at 0x20000100, stays a single part and a single record.

A part is also limited to eight bytes, the size of before, and a static_assert ties the two together. Today a longer store would have only its first eight bytes kept; with parts, the remainder gets further records. If any part lies in a page the images may not write, on_access still returns early and leaves the fault to the processor. bad_access is still asked once, with the full address and size, so the text of a fault does not depend on the division. Loads skip the writability question as before.

A test should map two adjacent writable regions, fill the bytes around the boundary with known nonzero values, and run an unaligned word store across it with a check that refuses it. It should pin down that the call faults with the check's text, that the check sees one access of four bytes, and that both sides keep their old values. The same store with a check that accepts it should land whole. A variant whose second region is read-only should fault without the check being asked.

@@ -9,6 +9,27 @@
 #include "phonesim/arm/arm_cpu_shared.h"
 
 namespace phonesim::arm {
+
+namespace {
+
+// The most bytes one refused store's record keeps.
+constexpr std::uint32_t kPartSize = sizeof(std::uint64_t);
+
+// Whether `test(at, size)` holds for every part of [at, at + size), asked in order up to the first that fails. A part
+// lies in one page and has at most kPartSize bytes: mappings are whole pages, so one mapping holds all of it or none.
+template <typename Test>
+bool every_part(Address at, std::uint32_t size, Test test) {
+  while (size > 0) {
+    const std::uint32_t to_page_end = PhoneCpu::kPageSize - at % PhoneCpu::kPageSize;
+    const std::uint32_t part = std::min({size, to_page_end, kPartSize});
+    if (!test(at, part)) return false;
+    at += part;
+    size -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ArmCpu::check_accesses(AccessCheck& check) {
   access_check_ = &check;
@@ -32,8 +53,10 @@
   const Code& code = self.code_[self.last_block_.code];
   if (at >= code.begin && std::uint64_t{at} + bytes <= code.end) return;
   const bool write = type == UC_MEM_WRITE;
-  // A store to the firmware's own pages faults as it does without the check.
-  if (write && !self.images_may_write(at, bytes)) return;
+  // A store to the firmware's own pages faults as it does without the check. One may run from a mapping into the
+  // next, so each part is asked about by itself.
+  const auto writable = [&self](Address part, std::uint32_t length) { return self.images_may_write(part, length); };
+  if (write && !every_part(at, bytes, writable)) return;
   std::string why = self.access_check_->bad_access(static_cast<int>(self.last_block_.code), self.reg(UC_ARM_REG_PC),
                                                    at, bytes, write);
   if (why.empty()) return;
@@ -42,10 +65,15 @@
 }
 
 void ArmCpu::refuse_store(Address at, std::uint32_t size) {
-  // The hook runs before the store, which the processor makes all the same.
-  RefusedStore refused{at, std::min<std::uint32_t>(size, sizeof refused.before), 0};
-  if (const std::uint8_t* host = this->host(at, refused.size)) std::memcpy(&refused.before, host, refused.size);
-  refused_stores_.push_back(refused);
+  // The hook runs before the store, which the processor makes all the same. Its parts are kept apart, so that every
+  // mapping it touches gets its own bytes back.
+  static_assert(sizeof(RefusedStore::before) == kPartSize);
+  every_part(at, size, [this](Address part, std::uint32_t length) {
+    RefusedStore refused{part, length, 0};
+    if (const std::uint8_t* host = this->host(part, length)) std::memcpy(&refused.before, host, length);
+    refused_stores_.push_back(refused);
+    return true;
+  });
 }
 
 void ArmCpu::undo_refused_stores() {
